Entering TFcDBButtonEdit throws away the caret position and the selection the user left there. Tabbing back in with AutoSelect off puts the caret before the first character. Pressing one of the edit's buttons while another control has the focus does the same, even with AutoSelect on, so an OnButtonClick handler that inserts at the caret or looks up the selected word works from the wrong place. Entering should keep the caret and selection when it sends the unchanged text to the window again. AutoSelect should still select the whole text on keyboard entry, and entering should still not count as a change.

CMEnter sends EditText() back to the window with WM_SETTEXT so that the margins apply to the text, and FEntering is true while that happens so that the message does not count as a change. The side effect is in the window itself. An edit window that receives WM_SETTEXT treats the string as new text, drops the selection and puts the caret at position 0. Nothing in the present lines reads the selection before the message or sets it afterwards, so it is lost on every entry that finds a window handle.

This stays hidden in the most common case, because TFcEditButtonPart::CMEnter selects the whole text when AutoSelect is on and the left mouse button is up. It shows when AutoSelect is off, and also when the focus arrives through a press on one of the buttons. TFcButtonPair moves the focus to its FocusControl, which is this edit, before the click fires OnButtonClick. The left button is down at that moment, so the whole text is not selected either, and the handler finds the caret at 0.

I want to keep the second WM_SETTEXT, since its comment gives a reason for it and dropping it could bring back text laid out with the wrong margins. The smaller step is to read the selection with EM_GETSEL just before the text is sent and to set it with EM_SETSEL just after. Two small file-local functions and a struct with Start and End do this. They use Perform, which CMEnter already uses for WM_SETTEXT, and they need no new member in the class.

The order matters. I restore the selection right after WM_SETTEXT and before the inherited CMEnter runs. The inherited code can then still select everything for AutoSelect, and an OnEnter handler, which probably runs in there too, keeps the last word about the selection. Restoring after the inherited call would need a copy of the AutoSelect and mouse button test here, and it could override what such a handler selects.

Take an edit that shows "Main Street", with AutoSelect off and the caret left at 5. After tabbing away and back, the present lines leave the selection at 0 to 0, while the new lines read 5 to 5 and set 5 to 5 again. Now take the same text with "Main" selected, and press the main button while another control has the focus. The present lines leave nothing selected and the caret at 0, whereas the new lines leave 0 to 4 selected, so a handler can look up "Main". With AutoSelect on and entry by the Tab key, the result is 0 to 11 in both versions.

An edit without a window handle still skips the whole step, because both selection calls sit under the same HandleAllocated() test as WM_SETTEXT. An edit whose caret is already at 0 gets 0 to 0 back. EM_GETSEL reports the range in ascending order, so a selection made from right to left comes back with the same extent but with its active end on the right, which I accept. If WM_SETTEXT throws, the existing catch block still clears FEntering, and the selection is simply not restored.

Two things remain to be checked. The inherited data-aware CMEnter probably loads the field's editing text when it differs from the displayed text, for example for a formatted number. In that case the text really is different, and the caret may start over. With text longer than the edit is wide, I also want to see whether the window scrolls to the restored caret by itself.

A test should leave the caret in the middle with AutoSelect off, move the focus away and back, and expect the same position. A second test should select a word, press the button from another control and read the selection inside OnButtonClick. A third should confirm that keyboard entry with AutoSelect on selects the whole text. All three should also check that OnChange stays silent on entry, since FEntering still covers WM_SETTEXT and now the EM_SETSEL that follows it.

@@ -1,4 +1,27 @@
 #include "controls/input/FcDBBnEd.h"
+
+namespace {
+
+// The selected range of an edit's window, in the window's own character positions; Start equals
+// End when nothing is selected and the caret stands there.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// WM_SETTEXT drops the selection and puts the caret before the first character, even when the
+// text is the same; these two carry the selection over it. The window must exist.
+TEditSelection EditSelectionOf(TWinControl* Edit) {
+  TEditSelection selection;
+  Edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start), reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+void RestoreEditSelection(TWinControl* Edit, const TEditSelection& Selection) {
+  Edit->Perform(EM_SETSEL, static_cast<WPARAM>(Selection.Start), static_cast<LPARAM>(Selection.End));
+}
+
+}  // namespace
 
 TFcDBButtonEdit::TFcDBButtonEdit(TComponent* AOwner) : TFcEditButtonPart<TFcDBEdit>(AOwner) {
   for (TControl* control : {static_cast<TControl*>(ButtonPair()), static_cast<TControl*>(GetButton(fc::kMainBtn)),
@@ -43,10 +66,17 @@
 }
 
 void TFcDBButtonEdit::CMEnter(TMessage& Message) {
-  // The text goes to the window again (so the margins apply to it) without counting as a change.
+  // The text goes to the window again (so the margins apply to it) without counting as a change
+  // and without losing the selection: a button pressed from another control enters the edit
+  // first, and its handler may work at the caret.
   FEntering = true;
   try {
-    if (HandleAllocated()) Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(EditText().c_str()));
+    if (HandleAllocated()) {
+      const TEditSelection selection = EditSelectionOf(this);
+      Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(EditText().c_str()));
+      // Done before the inherited CMEnter, which may still select the whole text (AutoSelect).
+      RestoreEditSelection(this, selection);
+    }
   } catch (...) {
     FEntering = false;
     throw;
